The test ControlsAreStoredAsSpacesAndOemTextAsAnsi manages writable character arrays by hand. It calls TTYprint itself although print already wraps that call, and it repeats the conversion of the same OEM character for two expected values. Remove this duplication so that the test reads as text in and text out. What it prints and the values it expects must stay the same.

TTYprint rewrites the buffer it is given, and ControlsAreStoredAsSpacesAndOemTextAsAnsi is about that rewriting as well as about the stored line. The print helper copies its text into a std::vector<char>, appends a NUL, makes the call and then discards the buffer. Because the rewritten text is lost there, the test cannot use the helper. It declares its own char array and repeats the TTYprint call with its check for 0. The expected values add two more arrays: ansi_theta and back both start as "\xE9" and both go through win::OemToAnsi, and back then also goes through win::AnsiToOem.

The cause is that print returns void, so I let it return the text as the call leaves it. Taking the std::string by value already gives a private, writable and NUL-terminated copy, and text.data() passes that storage directly, so the vector is no longer needed. For the expected values I add one small helper that takes the conversion function and a text. A separate wrapper for each direction would only repeat the same two statements. The platform header allows source and destination to be the same buffer, so converting inside the string is safe.

A function that returns a value cannot use ASSERT_EQ, so the check in print becomes EXPECT_EQ. A nonzero result still fails the calling test. The present ASSERT_EQ in print ends only the helper, so callers of print already carry on after a failure. The one difference is in this test, whose own ASSERT_EQ stops it at once today. After the change it would go on and probably report further mismatches, which I accept because the failure is still recorded. The comment in print explains the ASSERT behaviour, so it has to be rewritten too. Calls that ignore the result, such as print(tty, "\n") near the end of this test, remain valid.

The printed text is eight bytes: the bell, "caf", \x82, a space, \xC4 and \xE9. Under the present lines the local array ends as the bell, "caf\x82 -" and the round-tripped last character. Under the new lines print returns a string of the same eight bytes, because each character is replaced by exactly one other. For the single character "\xE9", ansi_theta is still the result of OemToAnsi. back is now AnsiToOem applied to ansi_theta, which gives the same value as converting a fresh "\xE9" in both directions.

The literals that pin the accented e, the hyphen and the surviving bell must stay literals. If I computed the whole expected line with the conversion functions, a wrong table entry could go unnoticed. Only the last character is computed, as it is today. The test must still pin both the record's line and the caller's rewritten buffer. The later UTF-8 check also keeps working, because win::AnsiToUtf8 takes a string_view and accepts ansi_theta as a std::string.

@@ -18,14 +18,20 @@
 using console_test::screen;
 using console_test::type;
 
-// Prints a text through TTYprint from a writable copy.
-void print(win::HWND tty, const std::string& text) {
+// Prints a text through TTYprint and returns it as the call leaves it in the caller's buffer.
+std::string print(win::HWND tty, std::string text) {
     // TTYprint takes a writable, NUL-terminated buffer and rewrites it while converting character
-    // sets, so the text is copied first. A failed ASSERT here ends only this helper, and the
-    // calling test goes on.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    ASSERT_EQ(TTYprint(0, tty, buffer.data()), 0);
+    // sets, so the text is taken by value and its own storage is passed. A failed check here fails
+    // the calling test, which goes on.
+    EXPECT_EQ(TTYprint(0, tty, text.data()), 0);
+    return text;
+}
+
+// Returns a text after one of the conversions between the OEM and the ANSI character set, which
+// may work in place.
+std::string converted(void (*convert)(const char*, char*), std::string text) {
+    convert(text.c_str(), text.data());
+    return text;
 }
 
 using Rows = std::vector<std::string>;
@@ -81,18 +87,14 @@
     // The literal is split after \x07 because c, a and f are hexadecimal digits and would be read
     // as part of the escape. The OEM \x82 is an accented e, \xE9 in ANSI; \xC4 is a line-drawing
     // character that ANSI lacks, so it turns into a hyphen.
-    char text[] = "\x07" "caf\x82 \xC4\xE9";
-    ASSERT_EQ(TTYprint(0, tty, text), 0);
-    char ansi_theta[] = "\xE9";
-    win::OemToAnsi(ansi_theta, ansi_theta);
+    const std::string rewritten = print(tty, "\x07" "caf\x82 \xC4\xE9");
+    const std::string ansi_theta = converted(win::OemToAnsi, "\xE9");
     EXPECT_EQ(out_line(tty, 0), std::string(" caf\xE9 -") + ansi_theta);
     // The caller's buffer ends as the OEM form of its ANSI form.
-    char back[] = "\xE9";
-    win::OemToAnsi(back, back);
-    win::AnsiToOem(back, back);
+    const std::string back = converted(win::AnsiToOem, ansi_theta);
     // The bell is still in the buffer, for it becomes a space only in the record. \xC4 does not
     // come back, since the hyphen it was mapped to converts back to a hyphen.
-    EXPECT_EQ(std::string(text), std::string("\x07" "caf\x82 -") + back);
+    EXPECT_EQ(rewritten, std::string("\x07" "caf\x82 -") + back);
     EXPECT_EQ(win::testing::take_display_output(), "") << "no line is complete yet";
     print(tty, "\n");
     EXPECT_EQ(win::testing::take_display_output(), std::string(" caf\xC3\xA9 -") + win::AnsiToUtf8(ansi_theta) + "\n");
